The line-breaking code in LayOutParagraph is harder to follow than it needs to be: the maxWidth comparison is written out three times, and a flag is tested on every unit only to recognise the first. Simplify it so wrapping can be changed safely, keeping the resulting lines identical.

LayOutParagraph compares a measured width with style.maxWidth in three places: twice in open, and once in the loop over units. Two of these also test wraps. The third, inside the character-cutting loop, relies on the enclosing if to have tested it. A change to what counts as too wide would therefore have to be repeated in each place. Separately, lineOpen is false only until the first unit has been handled, yet the loop tests it for every unit and needs a second call to open for that one case.

I replace the width lambda with overflows, which holds both the maxWidth > 0 test and the comparison, so wraps is no longer needed. The first unit then opens its line before the loop, which starts at the second unit, and lineOpen can go. I considered keeping the flag and merging the two open calls into one branch, but that would still leave a state variable whose value is known after the first step. The outer check in open stays, because it avoids measuring every prefix of a word that already fits.

Calling units.front() requires at least one unit. The existing comment before the final emit already states that the text is not empty there, so I move that explanation up to the new call. With maxWidth 0, overflows returns false before it measures anything, just as the wraps test does now.

Take maxWidth 100 and three words that end at 40, 90 and 130 pixels. Both the present and the new code put the first two words on one line and the third on the next. A single word of five characters, each 30 pixels wide, is 150 pixels wide in total. Both versions emit its first three characters and leave the last two on the open line. Tests should pin down these two cases, an unlimited width, and a paragraph with a single unit, where the loop body does not run at all.

@@ -170,10 +170,8 @@
       return;
     }
     const std::vector<BreakUnit> units = SplitUnits(text);
-    const bool wraps = style.maxWidth > 0;
     size_t lineBegin = 0;
     size_t lineContentEnd = 0;
-    bool lineOpen = false;
 
     auto emit = [&](size_t begin, size_t contentEnd) {
       TextLine line;
@@ -181,18 +179,19 @@
       line.width = std::max(0, Measure(text, begin, contentEnd, style, &line.runs));
       out.lines.push_back(std::move(line));
     };
-    auto width = [&](size_t begin, size_t end) {
-      return Measure(text, begin, end, style, nullptr);
+    // Without a maxWidth no line is ever too wide, and nothing is measured.
+    auto overflows = [&](size_t begin, size_t end) {
+      return style.maxWidth > 0 && Measure(text, begin, end, style, nullptr) > style.maxWidth;
     };
 
     // Starts a new line with unit; a word wider than the whole line is cut between characters.
     auto open = [&](const BreakUnit& unit) {
       size_t start = unit.begin;
-      if (wraps && width(unit.begin, unit.contentEnd) > style.maxWidth) {
+      if (overflows(unit.begin, unit.contentEnd)) {
         // k starts one past the first character, so each piece holds at least one character even
         // if that alone exceeds maxWidth.
         for (size_t k = unit.begin + 1; k < unit.contentEnd; ++k) {
-          if (width(start, k + 1) > style.maxWidth) {
+          if (overflows(start, k + 1)) {
             emit(start, k);
             start = k;
           }
@@ -201,13 +200,13 @@
       // The last piece of a cut word stays open, so the units after it can share its line.
       lineBegin = start;
       lineContentEnd = unit.contentEnd;
-      lineOpen = true;
     };
 
-    for (const BreakUnit& unit : units) {
-      if (!lineOpen) {
-        open(unit);
-      } else if (wraps && width(lineBegin, unit.contentEnd) > style.maxWidth) {
+    // The text is not empty here, so there is at least one unit to open the first line.
+    open(units.front());
+    for (size_t i = 1; i < units.size(); ++i) {
+      const BreakUnit& unit = units[i];
+      if (overflows(lineBegin, unit.contentEnd)) {
         // The spaces between lineContentEnd and unit.begin end up in neither line.
         emit(lineBegin, lineContentEnd);
         open(unit);
@@ -215,7 +214,7 @@
         lineContentEnd = unit.contentEnd;
       }
     }
-    // The text is not empty here, so there was at least one unit and a line is still pending.
+    // The last line is still pending when the units run out.
     emit(lineBegin, lineContentEnd);
   }
 };
